The rotation effect types are described twice in the level info's view rotation code. The per-frame step lists their bare numbers to decide how the view moves, and a separate helper lists the ramp numbers again to decide which angle turns. If a ramp type is added to the first list but not the second, the step writes through a null pointer.

Describe each type in one place, with its way of moving and its angle together. A ramp or spin that has no angle should fail the build. Existing effects must look exactly as they do today.

`StepViewRotation` advances the running effect by one frame, and it chooses what to do from the number in `RotationEffectType`. Today that number is interpreted in two separate switches. The switch in `StepViewRotation` groups 2, 3, 8, 9, 10 and 11 as ramps, 6 and 7 as free spins, and 4 and 5 as the blend. The switch in `RampedComponent` then takes the six ramp numbers again and maps them to roll, pitch or yaw.

The weakness is the link between those two lists. `RampedComponent` returns `nullptr` for any mode it does not know, and the ramp case dereferences the result without a check. The only protection is a comment in the default branch, which says that a ramp mode added to the step needs a case in the helper too. Nothing enforces that, and a mistake would only show when an effect of the new type runs.

Suppose someone adds type 12 as a second kind of pitch ramp and puts `case 12:` beside `case 11:` in `StepViewRotation`. The code compiles. The first frame of that effect computes its step, calls `RampedComponent` with 12, gets `nullptr` from the default branch and adds to an `s32` through it. The author has done the visible half of the work and gets a null write for the other half.

The cause is that one fact, namely what type N does, is split over two functions. I therefore want a single table indexed by the type, where each row holds the way of stepping and the angle that is turned. The step then switches on the way of stepping, and the ramp and spin cases take the angle from the row. The second switch has no purpose after that and can go.

A smaller fix would be a null check around the ramp's addition. I don't want that, because it turns a crash into a ramp that runs to its end without moving the view, and the two lists would still have to be kept in step by hand. Another option is to move the component choice into the ramp case as a nested switch. That puts the lists closer together, but it still names every ramp number twice.

For the angle I use a pointer to member, `s32 FRotator::*`. The existing helper already returns the addresses of `Roll`, `Pitch` and `Yaw` as `s32*`, so the types match. A member pointer is also a constant, so the whole table can be `constexpr`. This lets a `static_assert` walk the rows and refuse a ramp or spin whose component is null. In the type 12 example, a row with a ramp step and no angle then stops the build, where today the error waits for the first frame.

The spin belongs in the same scheme. Today its case names `RotationEffectRotation.Roll` directly, so the fact that 6 and 7 turn the roll is written in a third place. With the component taken from the row, the case only has to describe the wrapping. Both rows name `Roll`, so the result is the same as now.

Numbers outside the table need a decision. The present switch sends type 1 and every number it does not list to `default`, which leaves `Rotator` as the caller passed it and then adds `DeltaMs` to `RotationEffectTime`. I keep that as a way of stepping of its own, give it to row 1, and let the lookup return row 1 for a negative number or one past the end. The bounds test has to come before the array access, since `RotationEffectType` is a plain `s32` and nothing in this function limits it.

The order of operations in the ramp matters. The present comment explains that `Mode` is a copy because a finishing ramp sets `RotationEffectType` to 0 before its component is looked up. The same hazard exists with a table: if the row were looked up again at the addition, a finishing ramp would find row 0, which has no component. I take the row by value once, before the switch, and use that one throughout. The comment has to say this in terms of the row.

Take a running ramp of type 10 with `RotationEffectStep` 4, a phase of 0, an angle of 16384 and a frame of 16 whole milliseconds, with flag 0x8 clear. Under the present lines `Step` is 64, the phase becomes 64, and `RampedComponent` returns the address of the yaw, which grows by 64. Under the new lines row 10 gives the ramp step and `&FRotator::Yaw`, so the same 64 is added to the same field. With flag 0x8 set, `Sign` is -1 and both versions subtract 64.

For the spin, take type 6 with a roll of 65530, a step of 1 and the same 16 milliseconds. The sum is 65546, and masking it with 0xFFFF leaves 10, both today and afterwards. The mirrored case starts at -65530 with `Sign` at -1, reaches -65546 and becomes -10, because the mask is applied to the magnitude. I keep that expression as it is and only rename its operands, since they no longer always have to be a roll.

The blend only changes its label, from the numbers 4 and 5 to the name of the step. It turns no single angle, so its rows carry a null component, as do the rows of types 0 and 1. The compile-time check must therefore look only at ramps and spins. Type 0 keeps its early `return`, so `RotationEffectTime` still stands still while a reached rotation is held.

Callers notice nothing. The signature of `StepViewRotation` stays, `RotationEffectType` keeps its numbers, and the level renderer goes on passing its rotator as before. The table and its types sit in the anonymous namespace, so no header is involved. The switch names every way of stepping and has no `default`, which allows a compiler with the usual switch warning to point out a new one that has no case.

A test should pin the mapping row by row, because a wrong component in the table would compile. For each of 2, 3, 8, 9, 10 and 11, one frame of an unfinished ramp should move exactly the expected angle and leave the other two alone. The finishing frame deserves its own check, since that is where the type drops to 0 while the component is still needed. Types 1, 12 and -1 should leave the passed rotator untouched and still advance `RotationEffectTime`, and a spin in each direction should cover the wrap at 65536.

@@ -79,25 +79,55 @@
     return Volume ? Volume->VolumePriority : INT32_MIN;
 }
 
-// The ramps' angle component: roll for modes 2 and 3, pitch for 8 and 9, yaw for 10 and 11.
-s32* RampedComponent(FRotator& Rotation, s32 Mode)
-{
-    switch (Mode)
-    {
-    case 2:
-    case 3:
-        return &Rotation.Roll;
-    case 8:
-    case 9:
-        return &Rotation.Pitch;
-    case 10:
-    case 11:
-        return &Rotation.Yaw;
-    default:
-        // StepViewRotation dereferences the result unchecked and calls only with the six modes
-        // above, so a ramp mode added there needs a case here too.
-        return nullptr;
-    }
+// What one frame of a rotation effect does to the view.
+enum class EViewStep : u8
+{
+    Idle,  // leaves the caller's rotator alone; only the effect's clock runs
+    Hold,  // shows the rotation reached; the clock stands still
+    Ramp,  // turns one angle at a fixed rate until RotationEffectAngle is covered
+    Spin,  // turns one angle at a fixed rate without an end
+    Blend, // goes from the stored start rotation back to none over the duration
+};
+
+// How one rotation effect type steps and which angle it turns.
+struct FViewRotationMode
+{
+    EViewStep Step;
+    s32 FRotator::*Component; // null for the steps that turn no single angle
+};
+
+// Indexed by RotationEffectType. StepViewRotation takes both the step and the angle from here, so
+// a new type that moves in one of the ways above needs a row and nothing else.
+constexpr FViewRotationMode kViewRotationModes[] = {
+    {EViewStep::Hold, nullptr},          // 0
+    {EViewStep::Idle, nullptr},          // 1
+    {EViewStep::Ramp, &FRotator::Roll},  // 2
+    {EViewStep::Ramp, &FRotator::Roll},  // 3
+    {EViewStep::Blend, nullptr},         // 4
+    {EViewStep::Blend, nullptr},         // 5
+    {EViewStep::Spin, &FRotator::Roll},  // 6
+    {EViewStep::Spin, &FRotator::Roll},  // 7
+    {EViewStep::Ramp, &FRotator::Pitch}, // 8
+    {EViewStep::Ramp, &FRotator::Pitch}, // 9
+    {EViewStep::Ramp, &FRotator::Yaw},   // 10
+    {EViewStep::Ramp, &FRotator::Yaw},   // 11
+};
+constexpr s32 kViewRotationModeCount = s32(sizeof(kViewRotationModes) / sizeof(kViewRotationModes[0]));
+
+// Ramps and spins go through their component unchecked, so a row that lacks it must not build.
+constexpr bool TurningModesHaveComponents()
+{
+    for (const FViewRotationMode& Row : kViewRotationModes)
+        if ((Row.Step == EViewStep::Ramp || Row.Step == EViewStep::Spin) && Row.Component == nullptr)
+            return false;
+    return true;
+}
+static_assert(TurningModesHaveComponents());
+
+// A type outside the table idles, as type 1 does.
+FViewRotationMode ViewRotationModeFor(s32 Type)
+{
+    return kViewRotationModes[Type >= 0 && Type < kViewRotationModeCount ? Type : 1];
 }
 } // namespace
 
@@ -226,21 +256,16 @@
     // carried over.
     const s32 DeltaMs = s32(FrameDeltaTime * 1000.0f);
     const s32 Sign = (RotationEffectFlags & 0x8) ? -1 : 1;
-    // Mode is a copy because a finishing ramp sets RotationEffectType to 0 before its component is
-    // looked up.
-    const s32 Mode = RotationEffectType;
-    switch (Mode)
-    {
-    case 0:
+    // The row is looked up once, before the step: a finishing ramp sets RotationEffectType to 0 and
+    // must still turn its own component afterwards.
+    const FViewRotationMode Mode = ViewRotationModeFor(RotationEffectType);
+    switch (Mode.Step)
+    {
+    case EViewStep::Hold:
         // Type 0 holds the rotation reached; finished ramps end up here.
         Rotator = RotationEffectRotation;
         return;
-    case 2:
-    case 3:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
+    case EViewStep::Ramp:
     {
         s32 Step = RotationEffectStep * DeltaMs;
         if (RotationEffectPhase + Step > RotationEffectAngle)
@@ -253,23 +278,22 @@
         }
         else
             RotationEffectPhase += Step;
-        *RampedComponent(RotationEffectRotation, Mode) += Sign * Step;
+        RotationEffectRotation.*(Mode.Component) += Sign * Step;
         Rotator = RotationEffectRotation;
         break;
     }
-    case 6:
-    case 7:
+    case EViewStep::Spin:
     {
         // A free spin keeps its sign and the low 16 bits of its magnitude.
-        const s32 Roll = RotationEffectRotation.Roll + Sign * RotationEffectStep * DeltaMs;
-        // The mask is applied to the magnitude so that a negative roll stays negative: -65546
+        s32& Angle = RotationEffectRotation.*(Mode.Component);
+        const s32 Turned = Angle + Sign * RotationEffectStep * DeltaMs;
+        // The mask is applied to the magnitude so that a negative angle stays negative: -65546
         // becomes -10 and 70000 becomes 4464.
-        RotationEffectRotation.Roll = Roll < 0 ? -(-Roll & 0xFFFF) : (Roll & 0xFFFF);
+        Angle = Turned < 0 ? -(-Turned & 0xFFFF) : (Turned & 0xFFFF);
         Rotator = RotationEffectRotation;
         break;
     }
-    case 4:
-    case 5:
+    case EViewStep::Blend:
     {
         if (RotationEffectTime + DeltaMs > RotationEffectDuration)
         {
@@ -290,7 +314,7 @@
         Rotator = FQuat::Slerp(Start, FQuat{0, 0, 0, 1}, Alpha).ToRotator();
         break;
     }
-    default:
+    case EViewStep::Idle:
         break;
     }
     RotationEffectTime += DeltaMs;
